The pairing store can make an auth tag and create its own identity in the same request, but the store tests do not exercise this. Cover a first request on an empty store and a later one that must keep the identity, since replacing it unpairs every device.

The store has two ways to produce an auth tag. `generateAuthTag` returns its result directly, and the first-start test ends by checking that it succeeds for "x". `generateAuthTagCreatingSelfIdentityIfRequired` takes a completion handler and also creates the identity when there is none. No test here calls that second function, so a mistake in its creation step would go unnoticed. The comment before the replacement test says why this matters: a new identity unpairs every device.

I want a separate test on a fresh directory, because the first-start test has already created the identity by its last line. In the new test, a request for "x" starts without `selfIdentity.plist` and must give a non-empty tag and leave that file behind. The order of the checks matters: `identityOf` calls `copyOrCreateSelfIdentity`, which would create a missing identity itself. The file therefore has to be checked first, otherwise a tag request that saved nothing could still pass. The identity is then read through a second store on the same directory. After another request, this time for "y", the first store must still report the same public key.

The function reports through a callback, so a small helper turns it into a `Result<Bytes>`. It could write to a local by reference, but that is only safe if the callback runs before the call returns, and the interface does not promise this. I use `test::Promise` instead, held by a `shared_ptr` that the lambda captures. A late callback then still has a valid object to write to, and a lost one becomes a failed result with the error domain "test" after the default wait of 10 seconds.

I do not compare the tag with the one from `generateAuthTag`. The two are probably equal for the same bytes, but that depends on both using the same tag type and on tags being deterministic, which would still have to be checked. Success, a non-empty tag and an unchanged key are enough to pin down the creation behaviour.

@@ -54,6 +54,14 @@
     return out;
 }
 
+// The promise is shared with the callback, so one that runs late or never does no harm: the wait
+// ends at its deadline and gives the placeholder error.
+Result<Bytes> tagCreatingIdentity(Store& store, const std::string& text) {
+    auto promise = std::make_shared<test::Promise<Result<Bytes>>>();
+    store.generateAuthTagCreatingSelfIdentityIfRequired(bytesOf(text), [promise](Result<Bytes> r) { promise->set(std::move(r)); });
+    return promise->wait().value_or(Error("test", 0));
+}
+
 // Writes past the store, so a test can plant contents the store itself would not produce. The
 // stream closes on return, so the next step sees all the bytes.
 void writeBytes(const fs::path& path, ByteView bytes) {
@@ -103,6 +111,21 @@
     // disk.
     EXPECT_EQ(identityOf(*open()).value()->publicKey, first.value()->publicKey);
     EXPECT_TRUE(store->generateAuthTag(bytesOf("x")).ok());
+}
+
+TEST_F(PairingStoreTest, TagRequestMakesAMissingIdentityAndKeepsAnExistingOne) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    auto tag = tagCreatingIdentity(*store, "x");
+    ASSERT_TRUE(tag.ok()) << tag.error().description();
+    EXPECT_FALSE(tag.value().empty());
+    // Checked before identityOf, which would itself make a missing identity.
+    ASSERT_TRUE(fs::exists(dir_ / "selfIdentity.plist"));
+    auto made = identityOf(*open());
+    ASSERT_TRUE(made.ok()) << made.error().description();
+
+    ASSERT_TRUE(tagCreatingIdentity(*store, "y").ok());
+    EXPECT_EQ(identityOf(*store).value()->publicKey, made.value()->publicKey);
 }
 
 // A new identity unpairs every device: it is made only for a file that is missing or holds no
